The ordered_output tests do not check how many files were reported as finished, so a skipped or doubly reported file can go unnoticed. Pin this down, and cover files that turn out empty although a long text was expected, with and without scratch space.

The check at the end of write_backwards walks file from 0 to files and compares finished[file] with file. It trusts that finished, which is probably filled by the callback given to write_in_order, holds at least that many entries. With files equal to 4 and only three entries, finished[3] reads past the end of the vector, which is undefined behaviour rather than a clean failure. With five entries, the fifth is ignored and the check passes.

This matters most for files without text. For them the output is the empty string whether a file was handled or passed over, so the count of finished files is the only evidence left. The interesting variant is a file that is started with a large expected size and then closed without a single write. With a budget of 64 and 5000 bytes expected, a later file either gets a scratch file that stays empty or has to wait for its turn, and ordered_output promises to complete it in both situations.

I compare finished.size() with files before the loop. This has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still index past the end. It belongs after the join loop, so that a fatal failure never leaves a joinable thread behind. Three entries for four files then fail on the size, and so do five. Every test that goes through write_backwards gains the same check.

The new test runs four empty files, once with a null scratch space and once with a memory_files and a limit of 4. I keep it apart from the table of spilling examples, because the scratch bytes and the kept text are exactly zero here, whereas larger texts depend on how the threads run. It does not count open scratch files, since whether one is opened for an expected text is a choice of the implementation. It does require that the output has not failed and that read_back_error() is 0, so an empty scratch file must not be mistaken for a lost one.

@@ -59,6 +59,8 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // For files without text the count is the only sign that none was passed over.
+    ASSERT_EQ(finished.size(), files);
     for (std::size_t file = 0; file < files; ++file) {
         EXPECT_EQ(finished[file], file);
     }
@@ -148,6 +150,22 @@
     }
 }
 
+// Each file is expected to be far longer than the budget, and then closed without a write.
+TEST(ordered_output, finishes_files_that_turn_out_empty_though_text_was_expected) {
+    for (bool with_scratch : {false, true}) {
+        memory_files scratch_space;
+        string_sink out;
+        ordered_output ordered(out, 4, 64, with_scratch ? &scratch_space : nullptr,
+                               with_scratch ? 4 : 0);
+        write_backwards(ordered, 4, 0, 5000);
+        EXPECT_EQ(out.text, "") << "with scratch files: " << with_scratch;
+        EXPECT_FALSE(ordered.failed()) << "with scratch files: " << with_scratch;
+        EXPECT_EQ(ordered.read_back_error(), 0);
+        EXPECT_EQ(ordered.peak_kept(), 0u);
+        EXPECT_EQ(scratch_space.scratch_bytes(), 0u);
+    }
+}
+
 // Each scratch file holds a descriptor until its turn, so many files behind a slow first
 // one must not take them all: the first one writes only once all others have finished or
 // the scratch files are all taken.
